The phaser block tests leave parts of the block model's contract unchecked. They do not exercise the invariant check, trimming to the extended span, or releasing a block's reads. A joined block is not held to the block invariants, and the hand-built blocks all sit on one contig, so a contig border is untested. Please cover these, along with a shard border where neither block's reads reach the other's. A mistake here would silently write records twice, or attach tags and alleles to the wrong variant. Existing checks must stay as they are.

The helper `makeBlock` is where I start, because it limits what these tests can express. It assigns `kChr` both to the block and to each variant, so any pair of blocks it builds lies on chr1. It also sets `rs` and `ext_s` to `s` and `ext_e` to `e`, which makes the surrounding spans as tight as they can be on three sides. Only `re` has slack, 500 bases past the core end.

The contract I want to pin down is stated by the phaser's own headers. `checkPhaseBlock` throws `RuntimeError` for a finished block with a broken invariant: span order, read and extended spans around the core, one tag and one allele of each haplotype per variant, and increasing positions. `trimPhaseBlockToExt` keeps the variants inside the extended span, and the first variant at or after `ext_s` always stays. Blocks of other contigs are left alone at a border.

For the invariants I use a table in which each row is a short description and a small function that damages a valid block. The alternative is one `EXPECT_THROW` per field with its own setup, but that repeats the setup eleven times and hides which single property is wrong. Lambdas without captures convert to plain function pointers, so the table needs no new include. The description is streamed into the failure message, which tells a reader which row failed.

The starting block matters more than it first seems. If its spans were already tight, shifting one of them might violate two rules at once, and a row could pass for the wrong reason. I therefore widen the valid block to reads from 800 to 1600 and an extended span of 900 to 1200 around the core of 1000 to 1100. Before any row runs, I also assert that this undamaged block is accepted. Without that assertion, a checker that rejects everything would satisfy the whole table.

The span rows sit one base past the limit. With `ext_e` at 1099 and `e` at 1100, the extended span misses the last base of the core, and the new row expects a `RuntimeError`. The present tests would not notice if that input were accepted, because they never hand such a block to the checker. The same one-base distance is used for `rs`, `re` and `ext_s`. I assert the exception type only, since the message wording is not something this test should freeze.

For the parallel vectors I cover a missing tag, a surplus tag, and a missing allele in each haplotype separately. Testing only `haps[0]` would let a check that forgets the second haplotype pass. For positions I use both an equal pair, 1000 and 1000, and a decreasing pair, 1060 and 1050. The equal pair is the interesting one, because positions have to increase strictly and a comparison that is off by one would accept the repeat.

Trimming deserves its own table because it has to cut four vectors in step. Each row lists the positions, tags and haplotype 0 alleles that should survive, and haplotype 1 is derived as the complement, as `makeBlock` builds it. Only the middle variant carries the `POOR` tag. If the tags shifted against the variants, the row that starts at 1050 would therefore show it at once, which a comparison of sizes alone would miss.

Take variants at 1000, 1050 and 1100. An extended span of 1000 to 1100 should keep the first two, because the end is exclusive, while 1000 to 1101 keeps all three. A span of 1050 to 1101 keeps the last two, because the start is inclusive. The span 1010 to 1020 contains no variant, yet 1050 has to remain as the first one at or after the start, and 1100 has to go. That last rule is the least obvious one, and somebody tidying the loop could easily remove it.

The joined case in the merge test currently checks the end at 1300, the variant count of 4 and then the alleles. A join also has to carry the tags and the extended span of the second block. I add one call to `checkPhaseBlock` on `pb0` right after the count, so it runs for both the plain and the flipped join. Forgetting to append the tags would leave two tags for four variants, and the checker should reject that. I prefer this to listing more fields by hand, because it reuses the definition of a valid block that the program already has.

To reach a contig border, `makeBlock` gets a trailing contig parameter that defaults to `kChr`, so existing calls build exactly the blocks they build today. Assigning `pb1.chr` inside a test would be shorter, but it would leave the variants claiming chr1 inside a chr2 block. The comment on `kChr` says that every hand-built block shares that contig, which stops being true, so I reword it.

The border test gives both blocks three shared reads with scores 0 and -2. For one such read, the unflipped orientation sums to about 0 and the flipped one to about -1.70, so three reads reach a confidence of about 51 against the threshold of 30. The scores alone would therefore favour a join, and only the contig stands against it. I expect `mergePhaseBlocks` to return false with `pb0.e` still 1100 and its extended end still 1250, although chr2 positions inside that range exist.

I run that test with the second block starting at 1200, at 1050 and at 100. The first is the position that looks joinable, the second overlaps the numeric range of the first block's core, and the third is what a new contig normally looks like, with coordinates that fall back. I go through `mergePhaseBlocks` and do not call `fixPhaseBlockExt` directly, because it probably relies on its caller for some of this, and the merge entry point is what has to be right at a border.

The clipping test so far ends with ranges that were shortened or dropped. The complementary case has reads that do not cross: `a.re` is 1000 and `b.rs` is 1200. The range from 1000 to 1200 before the border ends exactly where the other block's reads begin, and the range from 1000 to 1150 after it starts exactly where the other reads end. Both should survive whole, so this guards against clipping towards the wrong limit or losing a range that only touches it.

The last addition is small: after `releaseBlockReads`, the read map is empty, while the variants and alleles are intact. That is the property an output step depends on, since a released block presumably still has to be written. None of this needs a change outside the tests, and existing assertions keep their values. The remaining thing to confirm when the suite runs is that the checker accepts spans that coincide with the core, because the joined block has `rs` equal to `s`. The wording "around it" suggests that it does.

@@ -18,9 +18,11 @@
 
 using namespace phaser;
 
-// Contig shared by every hand-built block, range and record below, so expected BED and VCF text
-// starts with chr1.
+// Contig of the hand-built ranges and records below, and of each block that names no other, so
+// expected BED and VCF text starts with chr1.
 const char* const kChr = "chr1";
+// Contig of the blocks on the far side of a contig border.
+const char* const kOtherChr = "chr2";
 
 // The table pins qualWeight to 10^(q/10) up to q 40, holds it at 10000 from 41 through 254, and
 // gives 0 for 255; for example q 20 gives 100.
@@ -94,16 +96,17 @@
 
 // A block [s, e) with one variant per position and reads of the given
 // scores; reads reach from rs to re.
-PhaseBlock makeBlock(uint32_t s, uint32_t e, std::vector<uint32_t> positions, std::vector<int> hap0) {
+PhaseBlock makeBlock(uint32_t s, uint32_t e, std::vector<uint32_t> positions, std::vector<int> hap0,
+                     const char* chr = kChr) {
   PhaseBlock pb;
-  pb.chr = kChr;
+  pb.chr = chr;
   // The reads range runs 500 bases past the core end, and the extended span starts equal to the
   // core span, so tests that need a wider one set ext_s or ext_e themselves.
   pb.s = s, pb.e = e, pb.rs = s, pb.re = e + 500, pb.ext_s = s, pb.ext_e = e;
   pb.haps.resize(2);
   for (size_t i = 0; i < positions.size(); ++i) {
     VcfEvt ev;
-    ev.chr = kChr, ev.pos = positions[i], ev.ref = 'A', ev.alts = {'C'};
+    ev.chr = chr, ev.pos = positions[i], ev.ref = 'A', ev.alts = {'C'};
     pb.variants.push_back(ev);
     pb.variant_tags.push_back(0);
     pb.haps[0].push_back(hap0[i]);
@@ -111,6 +114,64 @@
     pb.haps[1].push_back(1 - hap0[i]);
   }
   return pb;
+}
+
+TEST(CheckPhaseBlock, EachBrokenInvariantThrows) {
+  // Reads [800, 1600) and extended span [900, 1200) leave room around the core [1000, 1100), so
+  // each case breaks only the invariant it names.
+  const auto validBlock = [] {
+    PhaseBlock pb = makeBlock(1000, 1100, {1000, 1050}, {0, 1});
+    pb.rs = 800, pb.ext_s = 900, pb.ext_e = 1200;
+    return pb;
+  };
+  EXPECT_NO_THROW(checkPhaseBlock(validBlock()));
+  const struct { const char* broken; void (*apply)(PhaseBlock&); } cases[] = {
+      {"core ends before it starts", [](PhaseBlock& pb) { pb.e = 950; }},
+      {"reads start inside the core", [](PhaseBlock& pb) { pb.rs = 1001; }},
+      {"reads end inside the core", [](PhaseBlock& pb) { pb.re = 1099; }},
+      {"extended span starts inside the core", [](PhaseBlock& pb) { pb.ext_s = 1001; }},
+      {"extended span ends inside the core", [](PhaseBlock& pb) { pb.ext_e = 1099; }},
+      {"variant without a tag", [](PhaseBlock& pb) { pb.variant_tags.pop_back(); }},
+      {"tag without a variant", [](PhaseBlock& pb) { pb.variant_tags.push_back(0); }},
+      {"allele missing in haplotype 0", [](PhaseBlock& pb) { pb.haps[0].pop_back(); }},
+      {"allele missing in haplotype 1", [](PhaseBlock& pb) { pb.haps[1].pop_back(); }},
+      {"repeated position", [](PhaseBlock& pb) { pb.variants[1].pos = 1000; }},
+      {"decreasing positions", [](PhaseBlock& pb) { pb.variants[0].pos = 1060; }},
+  };
+  for (const auto& c : cases) {
+    PhaseBlock pb = validBlock();
+    c.apply(pb);
+    EXPECT_THROW(checkPhaseBlock(pb), RuntimeError) << c.broken;
+  }
+}
+
+TEST(TrimPhaseBlockToExt, TagsAndAllelesStayWithTheirVariants) {
+  const uint8_t poor = PhaseBlock::POOR;
+  const struct {
+    uint32_t extStart, extEnd;
+    std::vector<uint32_t> positions;
+    std::vector<uint8_t> tags;
+    std::vector<int> hap0;
+  } cases[] = {
+      {1000, 1101, {1000, 1050, 1100}, {0, poor, 0}, {0, 1, 1}},  // all inside
+      {1000, 1100, {1000, 1050}, {0, poor}, {0, 1}},              // end is exclusive
+      {1050, 1101, {1050, 1100}, {poor, 0}, {1, 1}},              // start is inclusive
+      {1010, 1020, {1050}, {poor}, {1}},  // none inside: the first after the start stays
+  };
+  for (const auto& c : cases) {
+    PhaseBlock pb = makeBlock(1000, 1101, {1000, 1050, 1100}, {0, 1, 1});
+    pb.variant_tags[1] = poor;
+    pb.ext_s = c.extStart, pb.ext_e = c.extEnd;
+    trimPhaseBlockToExt(pb);
+    std::vector<uint32_t> positions;
+    for (const auto& v : pb.variants) positions.push_back(v.pos);
+    std::vector<int> hap1;
+    for (int allele : c.hap0) hap1.push_back(1 - allele);
+    EXPECT_EQ(positions, c.positions) << c.extStart << "-" << c.extEnd;
+    EXPECT_EQ(pb.variant_tags, c.tags) << c.extStart << "-" << c.extEnd;
+    EXPECT_EQ(pb.haps[0], c.hap0) << c.extStart << "-" << c.extEnd;
+    EXPECT_EQ(pb.haps[1], hap1) << c.extStart << "-" << c.extEnd;
+  }
 }
 
 TEST(MergePhaseBlocks, SharedReadsDecideJoinAndFlip) {
@@ -147,6 +208,8 @@
     if (!c.joined) continue;
     EXPECT_EQ(pb0.e, 1300u);
     ASSERT_EQ(pb0.variants.size(), 4u);
+    // Spans, tags and alleles of both pieces together still make a valid block.
+    EXPECT_NO_THROW(checkPhaseBlock(pb0));
     // pb0's haplotype 0 is 0,1; pb1's is 1,0 and its haplotype 1 is 0,1.
     const std::vector<int> want = c.flipped ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{0, 1, 1, 0};
     EXPECT_EQ(pb0.haps[0], want);
@@ -182,6 +245,28 @@
   a.ext_e = 2500;
   EXPECT_FALSE(mergePhaseBlocks(a, b, 30.0));
   EXPECT_EQ(a.ext_e, 2000u);  // clipped to the next block's start
+}
+
+TEST(MergePhaseBlocks, BlocksOfOtherContigsAreLeftAlone) {
+  initLog10Cache(3);
+  // The second block starts after the first one's core, inside it, and far before it.
+  for (uint32_t start : {1200u, 1050u, 100u}) {
+    PhaseBlock pb0 = makeBlock(1000, 1100, {1000, 1050}, {0, 1});
+    PhaseBlock pb1 = makeBlock(start, start + 100, {start, start + 50}, {1, 0}, kOtherChr);
+    pb0.ext_e = 1250;
+    // Three shared reads with these scores reach confidence 51, so only the contig keeps the
+    // blocks apart.
+    for (int r = 0; r < 3; ++r) {
+      pb0.reads["r" + std::to_string(r)] = {1000, 1400, {0, -2}};
+      pb1.reads["r" + std::to_string(r)] = {1000, 1400, {0, -2}};
+    }
+    EXPECT_FALSE(mergePhaseBlocks(pb0, pb1, 30.0)) << start;
+    EXPECT_EQ(pb0.e, 1100u) << start;
+    EXPECT_EQ(pb0.ext_e, 1250u) << start;
+    EXPECT_EQ(pb0.variants.size(), 2u) << start;
+    EXPECT_EQ(pb1.ext_s, start);
+    EXPECT_EQ(pb1.variants.size(), 2u) << start;
+  }
 }
 
 TEST(FixPhaseBlockExt, ExtendedSpansBecomeDisjointAndTrimmed) {
@@ -225,6 +310,32 @@
   EXPECT_EQ(after[0].end, 1300u);
 }
 
+TEST(ClipRangesAtBorder, RangesStayWholeWhenNoReadsCross) {
+  PhaseBlock a = makeBlock(500, 900, {500}, {0});
+  PhaseBlock b = makeBlock(1300, 1400, {1300}, {0});
+  a.re = 1000;
+  b.rs = 1200;
+  // [1000, 1200) ends just where b's reads start, and [1000, 1150) starts just where a's end.
+  std::deque<PhaseRange> before{{kChr, 900, 1000, 1}, {kChr, 1000, 1200, 1}};
+  std::deque<PhaseRange> after{{kChr, 1000, 1150, 1}, {kChr, 1200, 1300, 1}};
+  clipRangesAtBorder(a, b, before, after);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].start, 1000u);
+  EXPECT_EQ(before[1].end, 1200u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].start, 1000u);
+  EXPECT_EQ(after[0].end, 1150u);
+}
+
+TEST(ReleaseBlockReads, VariantsAndAllelesRemain) {
+  PhaseBlock pb = makeBlock(1000, 1100, {1000, 1050}, {0, 1});
+  pb.reads["r0"] = {1000, 1400, {0, -2}};
+  releaseBlockReads(pb);
+  EXPECT_TRUE(pb.reads.empty());
+  EXPECT_EQ(pb.variants.size(), 2u);
+  EXPECT_EQ(pb.haps[0], (std::vector<int>{0, 1}));
+}
+
 TEST(PhasedRecordFormat, SampleColumns) {
   const struct {
     const char* keys;
